Dropping onto the main window looks at the first dropped URL alone. A picture that follows a web address in the list is refused, and a folder is accepted and then handed over to be opened. When several files are dropped, nothing says that the rest were left out.

A drop should open the first existing file of a type the editor reads, else the first existing file, ignoring folders and web addresses. Picture data should be pasted when no dropped file exists. When files are left unopened, the status bar should say so for a few seconds. A single dropped file should open as before.

Both drag handlers rest on `urls().value(0)`. `dragEnterEvent` accepts when that one URL is a local file or when the data has an image, and `dropEvent` turns the same URL into a path and opens it, or pastes the image when the path is empty. Everything after the first URL is invisible to the window, and the order of the list is decided by the program the drag comes from, not by the user.

Take a drop of two URLs, an https address and then `/home/u/nebula.png`, with no image data. Today `value(0)` is the web address, `isLocalFile()` is false, `hasImage()` is false, and the drag is refused although a perfectly good file is in it. With the new lines the web address gives an empty local path and is skipped, `nebula.png` is found to be a file, and it opens.

Now take a selection dragged from a file manager that holds the folder `/home/u/sky` first, then `notes.txt` and `nebula.png`. Today the folder is a local URL, so the drag is accepted and `OpenDocumentFile` receives a folder, which it can hardly open as a picture. The new lines leave the folder out, collect the two files, prefer `nebula.png` because its extension is one the editor reads, and set the count of other files to 1.

The two handlers also state their rule separately, once as a condition and once as a path computation. If I widened only one of them, the pointer would promise something that the drop does not do. So I want one function, `ReadDrop`, that reads the mime data and answers what a drop would do, and both handlers go by its answer. It needs nothing from the window, so it can live in an unnamed namespace in this file and the class keeps its interface.

The choice among several files needs a rule. Taking the first existing file would be simplest, but then `notes.txt` beats `nebula.png` just because it sorts or was selected earlier. I prefer the first file whose name has a known type, and fall back to the first file when no name has one. The fallback matters because a single picture with an unusual or missing extension goes to `OpenDocumentFile` today and has to keep going there.

For the known types I do not want another full list of extensions. `kQtPictureFormats` already holds the patterns for JPEG, TIFF and WebP in a form that `QDir::match` takes directly, and `CVastariaDoc::IsProjectPath` answers for projects. Only bitmap and PNG, which the program reads with its own code, have to be written out here. `QDir::match` ignores case, so `NEBULA.PNG` counts as well. Parsing the text of `OpenFileFilter` would be the other source, but that string is made for a dialog and picking it apart would be fragile.

Opening the files one after another until one succeeds is tempting and wrong. `OpenDocumentFile` returns false both when it fails and when the user cancels the question about saving the present picture. Going on to the next file after a cancel would ask the same question again, against what the user has just said. So exactly one file is chosen before anything is opened.

A path that does not exist needs care. Today a drop whose only URL names a vanished file still reaches `OpenDocumentFile`, which probably tells the user what is wrong. I keep that: `ReadDrop` remembers the first missing path and offers it when there is neither an existing file nor picture data. If there is picture data, pasting it is more useful than a complaint about a file, so the picture wins over a missing path. That is a deliberate difference from today, where the path always wins.

The order between an existing file and picture data stays file first, as it is now for a first URL that is local. What is new is that a file further down the list also wins over the picture data, where today a web address in front of it leads to a paste. A plain picture from a browser, with a web address and image data but no file, is still pasted, because its URL yields no local path and `files` stays empty.

With several files the window holds one document, so the others stay closed, and the user should hear about it. A message box would be too much for something that did what it could. The status bar's message pane fits, and `ShowStatusMessage` already writes to it. I show the note only after `OpenDocumentFile` returns true, since "Opened nebula.png" would be false after a cancel or a failure. The count covers distinct other files, with repeated URLs counted once. Folders and web addresses are not counted, as the editor would not open them anyway.

The note must not stay forever. Since an empty text means that the pane says "Ready", a single-shot timer can clear it after eight seconds. In between, a menu prompt or a paste hint may have replaced it, so the timer compares `StatusMessage()` with the note first and clears only its own text. The timer has the window as its context object, so it does not fire into a window that is gone. Two drops with the same note inside eight seconds would let the first timer clear the second note early, which I accept.

Looking at the files costs one `QFileInfo` query per local URL, once when the drag enters and once when it drops. For ordinary selections that is nothing, and for very large ones on a slow network drive it could be felt. I could stop at the first match, but then the count for the note would be missing. I also check again at the drop instead of keeping the answer from the drag, because a file can disappear in between.

The rest of `dropEvent` keeps its order: nothing usable returns before the action is accepted, then the window is activated, then the file opens or the data goes to `PasteMimeData`. The original mime data is passed on for a paste, so the view sees what it sees today. The comment that only the first URL counts becomes false and goes, and the one above `dropEvent` has to describe the choice. I also include the headers for `QFileInfo`, `QUrl`, the format table and `std::find_if` by name.

Tests should send synthetic drag and drop events with their own `QMimeData`. The cases worth pinning are a web URL followed by an existing bitmap, a folder alone being refused, and a text file before a PNG where the PNG opens and the status message names it and one other file. I would add a missing path with image data, which must paste, and the same path without image data, which must still reach the document. A single existing file should open and leave no note, and a cancelled save question should leave no note either.

@@ -2,7 +2,8 @@
  * Builds the main window around the view and keeps its title, actions and panes in step with the
  * document, the view and the clipboard. Their signals lead to UpdateCommands, which reads the
  * whole state afresh instead of tracking what changed. A fit requested before the window is
- * visible waits in m_pendingFit until showEvent has it carried out.
+ * visible waits in m_pendingFit until showEvent has it carried out. A drag over the window and the
+ * drop that ends it both go by ReadDrop, so that the window accepts just what it can then use.
  */
 #include "app/MainFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/HelpPages.h"
 #include "app/HelpWindow.h"
@@ -24,9 +28,83 @@
 #include "document/VastariaDoc.h"
 #include "shell/AppSettings.h"
 #include "shell/CommandIds.h"
+#include "shell/QtPictureFormat.h"
 #include "shell/UserPrompts.h"
 #include "shell/WindowClosing.h"
 #include "view/VastariaView.h"
+
+namespace {
+
+// How long the status bar tells of dropped files that were not opened.
+constexpr int kDropNoteMilliseconds = 8000;
+
+// What dropping some mime data on the window does: it opens file, or pastes the data's picture
+// when file is empty and picture is set, or does nothing.
+struct CDropOffer {
+    QString file;
+    int others = 0;  // the existing files dropped along with file, which stay closed
+    bool picture = false;
+
+    bool IsUsable() const { return !file.isEmpty() || picture; }
+};
+
+// Whether the name says a type the editor reads: a project, a bitmap or PNG file, or one of the
+// formats of Qt's plug-ins. QDir::match ignores case and takes patterns separated by spaces.
+bool HasKnownType(const QString& path)
+{
+    if (CVastariaDoc::IsProjectPath(path))
+        return true;
+    QString name = QFileInfo(path).fileName();
+    if (QDir::match(QString("*.bmp *.png"), name))
+        return true;
+    for (const CQtPictureFormat& format : kQtPictureFormats)
+        if (QDir::match(QString(format.patterns), name))
+            return true;
+    return false;
+}
+
+CDropOffer ReadDrop(const QMimeData& data)
+{
+    QStringList files;
+    QString missing;
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file, such as a web picture's address.
+        QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        QFileInfo info(path);
+        if (info.isFile())
+            files.append(path);
+        else if (!info.exists() && missing.isEmpty())
+            missing = path;
+    }
+    files.removeDuplicates();
+
+    CDropOffer offer;
+    if (!files.isEmpty()) {
+        // Of a text file and a picture dropped together, the picture is the one meant. A file of
+        // no known type is still tried when there is nothing better.
+        auto known = std::find_if(files.cbegin(), files.cend(), HasKnownType);
+        offer.file = known != files.cend() ? *known : files.first();
+        offer.others = int(files.size()) - 1;
+    } else if (data.hasImage()) {
+        offer.picture = true;
+    } else {
+        // The document is left to say what is wrong with a file that is gone.
+        offer.file = missing;
+    }
+    return offer;
+}
+
+QString DropNote(const CDropOffer& offer)
+{
+    QString rest = offer.others == 1 ? QString("the other file was")
+                                     : QString("the other %1 files were").arg(offer.others);
+    return "Opened " + QFileInfo(offer.file).fileName() + "; " + rest + " not opened.";
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVastariaDoc& doc, CRecentFileList& recentFiles)
     : m_doc(doc), m_recentFiles(recentFiles), m_pView(new CVastariaView(doc, this))
@@ -181,27 +259,32 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (ReadDrop(*event->mimeData()).IsUsable())
+        event->acceptProposedAction();
+}
+
+// One dropped file opens, and the status bar tells of others that came with
+// it; a picture without a file behind it (a browser's image) is pasted.
+void CMainFrame::dropEvent(QDropEvent* event)
+{
     const QMimeData* data = event->mimeData();
-    // Only the first URL counts, here and in dropEvent; value(0) gives an empty one when the list
-    // is empty.
-    if ((data->hasUrls() && data->urls().value(0).isLocalFile()) || data->hasImage())
-        event->acceptProposedAction();
-}
-
-// A dropped file opens; a picture without a file behind it (a browser's
-// image) is pasted.
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    const QMimeData* data = event->mimeData();
-    // The path is empty for a URL that is not a local file, so a web picture dragged with its
-    // address goes on to be pasted.
-    QString path = data->hasUrls() ? data->urls().value(0).toLocalFile() : QString();
-    if (path.isEmpty() && !data->hasImage())
+    const CDropOffer offer = ReadDrop(*data);
+    if (!offer.IsUsable())
         return;
     event->acceptProposedAction();
     activateWindow();
-    if (!path.isEmpty())
-        m_doc.OpenDocumentFile(path);
-    else
+    if (offer.file.isEmpty()) {
         m_pView->PasteMimeData(data);
-}
+        return;
+    }
+    // A false result may be the user's Cancel, so no other file is tried after it.
+    if (!m_doc.OpenDocumentFile(offer.file) || offer.others == 0)
+        return;
+    const QString note = DropNote(offer);
+    ShowStatusMessage(note);
+    QTimer::singleShot(kDropNoteMilliseconds, this, [this, note] {
+        // Another text may have taken the pane since; that one stays.
+        if (StatusMessage() == note)
+            ShowStatusMessage(QString());
+    });
+}
